Let a Client page row take a server together with its flags, typed the way the "NTPServer" value writes them, for example `time.example.org,0x9`. Today the whole text becomes the server name, and the slot keeps the flags the row showed before, so the typed flags have no effect on the slot. When a row holds one name followed by flags, the slot should get the bare name and those flags. A mode picked in the same row should still set the mode bits, with the other typed bits kept. Rows without typed flags, or with several names, should behave as they do now.

`RebuildServerSlots` treats the text of a row as nothing but a name. It copies the text into a local buffer, trims it, skips the row when nothing is left, and stores the result in `entry.name`. The flags come from a different source: `rows[i].shownFlags` when no mode is picked, or `FlagsWithPickedMode` when one is. Nothing in between looks for a flags piece inside the text, although "name,0xflags" is the notation of the stored value and therefore a natural thing to type or paste into a row.

Take a row with the text `time.example.org,0x9`, `shownFlags` 1, `origin` -1 and `pickedMode` -1. The present lines give a slot whose name is `time.example.org,0x9` and whose flags are 1. The merge contract for a changed slot is "name,0xflags", so the saved text should come out as `time.example.org,0x9,0x1`. The list reader lets the last flags piece count, so the server would load again with flags 1 and the typed 9 would be lost without any sign. With the new lines the slot holds the name `time.example.org` and the flags 9.

I read the row with `NextServerListEntry` instead of searching for a comma and calling `strtoul` myself. That function already defines what an entry is: a name piece and the flags pieces after it. Using it means that a typed row and a stored list agree on the separators, on upper or lower case, on the limit of one or two hex digits in `ParseFlagsPiece`, and on which piece wins when there are several. A second parser in this loop would sooner or later disagree with the first. The comment on `ParseFlagsPiece` should mention typed rows too, since it now serves both.

The new helper, `TakeTypedFlags`, must be careful about when it steps in. It returns false and leaves the text alone when the entry has no flags piece, so `time.example.org` alone, or `0x9` alone, goes on as a plain name. It also returns false when anything other than commas and spaces follows the entry. A row such as `a,0x9,b` holds two names, one slot cannot represent both, and taking only the first would drop what the user typed. Such a row keeps its whole text as the name, as it does today.

A picked mode and typed flags can meet in one row. `ServerRow` does not say which of the two came last, so I need a fixed rule. The pick decides the mode bits, and the typed value supplies the rest, just as the shown flags do for a stored entry. With `0x9` typed and mode index 1 picked, `FlagsWithPickedMode(9, 1)` gives 3. The existing rule that a row without a stored entry starts from 0 has to yield here, because typed flags are bits worth keeping even when `origin` is -1. Without typed flags that rule stands.

The length limit also works out better. At present the row's text is cut to what `entry.name` holds with the flags still attached, so a long name can lose part of its flags piece. Once the flags are split off first, only the name is subject to the cut, and the helper gets that name already trimmed and cut in `ServerListEntry`. The slot's `origin` is still passed through as before, so typing `,0x1` after a stored name that already has flags 1 gives a slot equal to the stored one.

One consequence deserves a mention. When the list is saved with bare names, the merge is documented to leave out changed flags, so typed flags should no longer reach the stored text as part of the name. I think that is right for that form, since it is meant to hold names only.

A test should pin down the plain case with 9, the same row with a mode picked and no stored entry, and a stored row whose typed flags replace the shown ones. It should also check that `a,0x9,b`, a lone `0x9` and a three-digit piece such as `a,0x123` remain names with the row's shown flags. A name longer than a slot followed by `,0x9` should give a cut name and the flags 9.

@@ -16,7 +16,8 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "0xH" or "0xHH" (either case of x and of the digits): the flags of the previous server.
+// "0xH" or "0xHH" (either case of x and of the digits): the flags of the server named before
+// it, in a stored list or in a row of the Client page.
 bool ParseFlagsPiece(const char* piece, uint32_t* flags) {
     const size_t length = std::strlen(piece);
     if ((length != 3 && length != 4) || piece[0] != '0' || (piece[1] != 'x' && piece[1] != 'X')) {
@@ -114,6 +115,24 @@
         }
     }
 };
+
+// Flags typed after the name in a row ("host,0x9"), read by the rules of a stored list: text
+// (size bytes) keeps the name alone and *flags receives their value. False, with both left as
+// they are, when the row has no flags or holds more than the one entry.
+bool TakeTypedFlags(char* text, size_t size, uint32_t* flags) {
+    const char* cursor = text;
+    ServerListEntry entry;
+    if (!NextServerListEntry(&cursor, &entry) || entry.flagsLength == 0) {
+        return false;
+    }
+    // A slot holds one server; a row with further names is not taken apart.
+    if (cursor[std::strspn(cursor, ", ")] != '\0') {
+        return false;
+    }
+    CopyText(text, size, entry.name);
+    *flags = entry.flags;
+    return true;
+}
 
 } // namespace
 
@@ -217,6 +236,8 @@
         char name[512];
         std::snprintf(name, sizeof(name), "%s", rows[i].text != nullptr ? rows[i].text : "");
         TrimWhitespace(name);
+        uint32_t typedFlags = 0;
+        const bool typed = TakeTypedFlags(name, sizeof(name), &typedFlags);
         if (name[0] == '\0') {
             continue;
         }
@@ -225,13 +246,15 @@
         const size_t length = std::min(std::strlen(name), sizeof(entry.name) - 1);
         std::memset(entry.name, 0, sizeof(entry.name));
         std::memcpy(entry.name, name, length);
-        // A mode picked for a stored entry changes only its mode bits; a row that showed no
-        // stored entry has no other bits to keep.
+        // Flags typed after the name take the place of the shown ones. A picked mode changes
+        // only the mode bits of typed flags or of a stored entry; a row that showed no stored
+        // entry and has no typed flags has no other bits to keep.
+        const uint32_t rowFlags = typed ? typedFlags : rows[i].shownFlags;
         if (rows[i].pickedMode < 0) {
-            entry.flags = rows[i].shownFlags;
+            entry.flags = rowFlags;
         } else {
-            entry.flags = FlagsWithPickedMode(rows[i].origin >= 0 ? rows[i].shownFlags : 0,
-                                              rows[i].pickedMode);
+            const bool keepsBits = typed || rows[i].origin >= 0;
+            entry.flags = FlagsWithPickedMode(keepsBits ? rowFlags : 0, rows[i].pickedMode);
         }
         origins[count] = rows[i].origin;
         ++count;
